BuildVehicleDemo parks three cars once and never looks at them again. When the player drives one off and leaves it down the road, its parking spot stays empty for the rest of the scene, and the wall at the walled car's door soon stands beside nothing. Keep the spots stocked while the scene runs. A car left well away from its spot, with the player long gone from it, should disappear, and an empty spot should get a car under the same name and pose. Neither should happen in the player's view, on top of the player or into another vehicle.

The loop in BuildVehicleDemo lends one car per entry of kParkedCars, places it with the hero's start frame, names it and moves on. The pointer it gets back is a local variable, so once the loop ends nothing in this function remembers which car belongs to which spot. The scene can therefore be stocked only at the moment it is built.

The three spots are not interchangeable. According to the comment above the table, one is where the demo walk's sprint ends, one is beside the start at the foot of the straight, and one has a wall at its left door. The wall is a static slab, so when the walled car is driven away the slab stays where it is and the situation it exists for is gone. A second try at any of these set-ups needs a car back on that particular spot.

Something has to run during play, so I want a component that holds the spots and is stepped with Update. It cannot be declared in the header, because only this source file changes, and nobody outside needs it anyway. A class in the unnamed namespace is enough, since AddComponent accepts any type derived from Component.

Each spot needs its name, its world pose, a Ref to its current car and the last game time at which it was in order. The pose has to be computed once, while the scene is built, because start is the hero's own transform and moves as soon as the player does. Recomputing TransformPoint later would put the cars around wherever the hero happens to be standing.

I considered moving the abandoned car back by setting its transform. That would carry over its speed, its damage and whatever else the ride left on it, and I would have to reset all of that by hand. The cars already come from PoolManager, which offers ReturnToPool for exactly this hand-over, so returning the car and lending one again is the natural route. The pool lends its last vacant object first, so the same object may well come back. Whether every vehicle component resets itself on that path still has to be checked, but it is the path pooled objects are meant to take.

The lending, the name and carName must be identical at build time and at restock time, so they belong in one function, ParkCar, which fills the spot's Ref. The loop then builds a spot and calls ParkCar, and it adds the wall only for the walled index and only if a car was obtained, as it does today. The wall is not rebuilt on a restock, because it never left.

A car counts as in order in three cases: the player is driving it, it is within 12 m of its spot, or the player is within 60 m of it. The driving case compares the car with the hub's LastDrivableVehicle while inVehicle is true, so it does not depend on where the player's transform sits during a ride. The 60 m case covers the walk to the door, getting out, and a jump out after which the car rolls on. Each time the car is in order its timestamp is renewed, so the 20 s wait starts only after the last such moment.

Take the car beside the start, at {-6.5, 0.05, 1} in the start frame, driven 75 m straight on to z = 76 and left there. The player walks back to the start point. At present the car stays at z = 76 and the spot stays empty for good. With the attendant, the car is 75 m from its spot and about 76 m from the player, so both limits are exceeded. After 20 s, once the car is out of view, it goes back to the pool and the spot's Ref is cleared.

On the next Update that spot has no car and its wait has already run out, so it can be filled as soon as it is clear. The player at the start point is about 6.6 m from it, just outside the 6 m clearance, so a car appears when the camera looks elsewhere. It is called ParkedCar2 again and has the original pose. By contrast, a car moved only 10 m is within 12 m of its spot and is left alone, however far the player goes.

For the view I use CameraManager::IsInCameraFrustrum, which tests a small box around a point. It is called with the car's position or the spot, so a bumper could still be at the edge of the screen when the car appears or vanishes. I accept that for a demo scene. If there is no camera manager, nothing counts as seen.

Another vehicle may be standing on the empty spot, for instance one the player parked there. Finding that out means searching the scene for every active DrivableVehicle, which I do not want to do each frame. So every attempt to fill a spot renews the timestamp first, whether or not it succeeds. A blocked spot, or a pool with nothing to lend, is then tried again after another 20 s.

Other code may also return a parked car to the pool, and the pool could then lend that object to someone else. Holding on to it would let the attendant remove a car that is no longer its own. PrefabOf answers null for anything that is not lent, so checking it in every Update drops the Ref in time. The exception is an object returned and lent again between two of these checks, which I consider rare enough to leave. A destroyed car needs no extra handling, because its Ref simply gives null.

The hub is looked up through Instance and created only if it is missing, so it may outlive the scene. An attendant placed on it could then survive with the old spots and compete with a new one. The ParkingWalkArea object is created by this function every time and probably goes away with the scene, so the component belongs there. It only needs a Ref to the hub, and it does nothing while the hub or the player is missing.

A test should first check that the three cars stand where they do now, with the same names, right after the scene is built. It should then leave ParkedCar2 beyond both limits and look away, expecting the car to stay before 20 s have passed and a ParkedCar2 to be on its spot afterwards. Further cases are a car still being driven, a car in view, a player within 6 m of the empty spot and another vehicle on it, none of which may lead to a change. One thing to confirm in the hub is that a LastDrivableVehicle still pointing at a returned car does no harm; the player is at least 60 m from it by then, so it is probably only a stale choice.

@@ -1,6 +1,8 @@
 #include "content/scenes/VehicleDemo.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/Placeholders.h"
@@ -48,6 +50,14 @@
 constexpr int kWalledCar = 2;
 // The wall stands this far left of the walled car's middle: inside its get-out reach.
 constexpr float kDoorWallSide = 1.3f;
+// A parked car this far from its spot has been driven off.
+constexpr float kStrayDistance = 12;
+// A car driven off is left behind once the player is this far from it.
+constexpr float kPlayerAway = 60;
+// Seconds a car stays left behind, or a spot empty, before anything is done about it.
+constexpr float kRestockDelay = 20;
+// No car is put on a spot with the player or a vehicle this near its middle.
+constexpr float kSpotClearance = 6;
 // The reach of the hero's vehicle sensor.
 constexpr float kSensorRadius = 2.5f;
 // Round both parked cars, its top under the plaza and the road beside it.
@@ -55,6 +65,38 @@
   Vector3 center, size;
 };
 constexpr Area kWalkArea{{6, -0.55f, -2}, {40, 0.5f, 24}};
+
+// A parking place in the world and the car that belongs to it.
+struct ParkingSpot {
+  std::string name;
+  Vector3 at;
+  Quaternion rotation;
+  Ref<GameObject> car;
+  float inOrderAt = 0;  // the game time the spot last needed nothing, or was last tried
+};
+
+// Lends a car to the spot and names it after the spot; the spot stays empty when the pool has none.
+void ParkCar(ParkingSpot& spot) {
+  auto& pool = Game::GlobalComponent::PoolManager::Instance();
+  GameObject* car = pool.GetFromPool(Templates::Prototype(kCarTemplate), spot.at, spot.rotation);
+  spot.car = car;
+  if (!car) return;
+  car->SetName(spot.name);
+  if (auto* body = car->GetComponent<DrivableVehicle>()) body->carName = car->Name();
+}
+
+float MetresBetween(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+bool InView(Vector3 at) {
+  const auto* cameras = Game::Character::CameraManager::Instance();
+  return cameras && cameras->IsInCameraFrustrum(at);
+}
+
+bool VehicleNear(Vector3 at) {
+  for (const DrivableVehicle* vehicle : FindObjectsOfType<DrivableVehicle>())
+    if (MetresBetween(at, vehicle->transform()->Position()) < kSpotClearance) return true;
+  return false;
+}
 
 Button* FindButton(const std::vector<Button*>& buttons, const char* name, const char* panel) {
   for (Button* button : buttons)
@@ -119,6 +161,52 @@
   return "?";
 }
 
+// Keeps the parking spots stocked: returns a car the player has left behind to the pool and puts
+// one on an empty spot, both out of the player's view.
+class ParkingAttendant : public Component {
+ public:
+  Ref<PlayerInteractionsManager> hub;
+  std::vector<ParkingSpot> spots;
+
+  void Update() override {
+    const PlayerInteractionsManager* watched = hub.Get();
+    if (!watched || !watched->Player()) return;
+    const Vector3 player = watched->GetPlayerPosition();
+    const DrivableVehicle* driven = watched->inVehicle ? watched->LastDrivableVehicle.Get() : nullptr;
+    for (ParkingSpot& spot : spots) Attend(spot, player, driven ? driven->gameObject() : nullptr);
+  }
+
+ private:
+  static void Attend(ParkingSpot& spot, Vector3 player, const GameObject* driven) {
+    auto& pool = Game::GlobalComponent::PoolManager::Instance();
+    GameObject* car = spot.car.Get();
+    // Returned by other code: the pool may lend it to someone else next.
+    if (car && !pool.PrefabOf(car)) {
+      spot.car = Ref<GameObject>();
+      car = nullptr;
+    }
+    const float now = Time::GameTime();
+    if (car && (car == driven || !LeftBehind(spot, car->transform()->Position(), player))) {
+      spot.inOrderAt = now;
+      return;
+    }
+    if (now < spot.inOrderAt + kRestockDelay) return;
+    if (car) {
+      // The spot itself is filled from the next step on.
+      if (!InView(car->transform()->Position()) && pool.ReturnToPool(car)) spot.car = Ref<GameObject>();
+      return;
+    }
+    if (InView(spot.at) || MetresBetween(spot.at, player) < kSpotClearance) return;
+    // One try per delay: the search for vehicles walks the whole scene.
+    spot.inOrderAt = now;
+    if (!VehicleNear(spot.at)) ParkCar(spot);
+  }
+
+  static bool LeftBehind(const ParkingSpot& spot, Vector3 car, Vector3 player) {
+    return MetresBetween(spot.at, car) > kStrayDistance && MetresBetween(player, car) > kPlayerAway;
+  }
+};
+
 }  // namespace
 
 void ButtonKey::Update() {
@@ -160,16 +248,18 @@
   WireButtons(hub);
   HeroSensor(hero);
 
-  auto& pool = Game::GlobalComponent::PoolManager::Instance();
+  std::vector<ParkingSpot> spots;
   const Transform* start = hero->transform();
   for (int i = 0; i < 3; ++i) {
     const Quaternion rotation = start->Rotation() * Quaternion::Euler(0, kParkedCars[i].yaw, 0);
-    GameObject* car =
-        pool.GetFromPool(Templates::Prototype(kCarTemplate), start->TransformPoint(kParkedCars[i].at), rotation);
-    if (!car) continue;
-    car->SetName("ParkedCar" + std::to_string(i + 1));
-    if (auto* body = car->GetComponent<DrivableVehicle>()) body->carName = car->Name();
-    if (i == kWalledCar)
+    // In world terms now: the start frame is the hero's own and moves with it.
+    ParkingSpot& spot = spots.emplace_back();
+    spot.name = "ParkedCar" + std::to_string(i + 1);
+    spot.at = start->TransformPoint(kParkedCars[i].at);
+    spot.rotation = rotation;
+    ParkCar(spot);
+    const GameObject* car = spot.car.Get();
+    if (car && i == kWalledCar)
       Slab("DoorWall", car->transform()->TransformPoint({-kDoorWallSide, 1, 0}), {0.3f, 2, 4}, rotation)
           ->SetLayer(Layer::SimpleStaticObject);
   }
@@ -179,6 +269,10 @@
   pad->transform()->SetPositionAndRotation(start->TransformPoint(kWalkArea.center), start->Rotation());
   pad->AddComponent<BoxCollider>()->SetSize(kWalkArea.size);
   pad->SetLayer(Layer::Default);
+  // On the pad, which is made anew with the scene; the hub may be older than it.
+  auto* attendant = pad->AddComponent<ParkingAttendant>();
+  attendant->hub = hub;
+  attendant->spots = std::move(spots);
   hub->gameObject()->AddComponent<DrivingMonitor>()->hub = hub;
 }
 
